The text layout tests mostly use well-formed input, so a regression at the boundaries of these helpers could pass unnoticed. Please cover the edge cases the header already promises: several or lone mnemonic marks and empty labels, consecutive and trailing tabs, empty lines between line ends, runs of blanks at a break, long lines with word breaking off, and widths that leave room for the dots alone or for less. The search for the longest fitting length has no direct check and needs one, including when nothing fits. The behaviour of the helpers must stay as it is.

The helpers under test are pure functions, and their header states the rules in some detail. The tables here check the ordinary side of those rules well, but several sentences in the header have no case behind them. This is therefore a gap in the tests and not a known fault in the helpers. I take each new expected value from the header or from a case that already passes, because a test that guesses at unspecified behaviour would only pin down an accident.

For StripPrefixes, the header says that the reported index belongs to the character after the last single '&'. The cases around "&&&x" and "end&" contain at most one effective mark, so code that kept the first mark instead of the last would still satisfy them. "&a&b" separates the two readings: the result is "ab" and the index must be 1, whereas keeping the first mark would give 0. "&a&&b" is the counterpart, because the later pair is a literal '&' and must leave the index at 0. A lone "&", a lone "&&" and the empty text complete the short inputs, all with index -1.

For ExpandTabs, the present checks have one tab per text, and text follows that tab. I want consecutive tabs, a tab at the end of the text, and a second tab on the same line whose width depends on what the first one produced. With stops every 4 columns, "a\tbc\td" must become "a   bc  d": the first tab adds three blanks, and the second adds two because "bc" ends at column 6. Code that counted bytes of the input instead of output columns would get the second tab wrong. I also add CR LF before a tab, since the nearby case uses only LF. I leave a lone CR out here, because the comment on ExpandTabs speaks only of a line break and does not spell out which characters count as one.

BreakLines treats CR LF, CR and LF each as a line end, which has a consequence that is easy to miss: LF followed by CR is two line ends. "one\n\rtwo" must therefore give "one", an empty line and "two". At present a version that swallowed the pair as one break and returned just "one" and "two" would not be caught by any case. The doubled CR LF checks that an ordinary empty line survives as well. I do not add a text that ends in a line break, because the header does not say whether an empty last line follows, and I would have to guess.

The width rules need a few more cases. With wordBreak off, "the quick" must stay whole at width 50 although it measures 90. With wordBreak on, "one two\nthree" shows that breaking and explicit line ends work together. For "aaa   bbb" at width 70, all three blanks and even the first b fit, so the break comes after the third blank and the whole run must disappear. Finally, "ab cdefgh" with breakWords set must use the blank first and split only the long word, giving "ab", "cdefg" and "h", not "ab cd" and "efgh".

For the ellipses, the table already says that "abcdef" at width 20 gives "..". I continue that series in both directions: width 30 gives exactly "...", width 10 gives ".", and width 0 gives an empty string. This follows from the header's wording that the dots alone, or less, remain when nothing else fits. Width 65 for "abcdefghij" matters for a different reason: it is not a multiple of the 10 pixels per character, and the unused 5 pixels must not admit a fourth letter.

The path "c:\dir\sub\name.ext" has 19 characters and measures 190, so 190 must return it unchanged and 189 must shorten it. At 189 there is room for 18 characters, and PathEllipsis gives "c:\dir...\name.ext". At 120 the dots and "\name.ext" fill the width exactly, so no start is left and the result is "...\name.ext". These cases go into the existing table, so they also pass through its check that the path fits the width.

LongestFitting is a template in the header, and no test calls it directly. Checking it only through the ellipsis functions would make a failure hard to locate, and would hardly reach its npos result. A small table of limit and greatest fitting length is clearer than building texts for it. With limit 10 and a greatest fitting length of 9, the search tries 5, 8, 9 and 10 after 0 and returns 9, so an off-by-one in the halving would show there.

I also let the predicate check that the search does not try a length above the limit. A caller probably cuts its text at the given length, so trying a larger one would be wrong even if the final answer were right. The table includes limit 0, a text that fits entirely, and the value -1 for the situation where not even 0 fits.

Apart from the tables and the one new test, only small things change. The opening comment gains a sentence saying that this search is checked on plain numbers, because the 10-pixel measure plays no part in it. The new test names std::size_t, so I include cstddef for it instead of relying on another header. Existing expectations keep their values, and each new entry in an existing table goes through the loop that is already there.

@@ -2,11 +2,14 @@
  * Checks the helpers that prepare text for drawing: removing mnemonic marks, widening tabs,
  * breaking lines and shortening with dots. Breaking and shortening take the measuring function as
  * an argument, and here it gives 10 pixels per byte. The expected results therefore follow from
- * counting characters, with no font involved: a width of 50 holds five.
+ * counting characters, with no font involved: a width of 50 holds five. The search for the longest
+ * fitting length is checked on plain numbers.
  */
 #include "platform/win32/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,10 @@
     const Case cases[] = {
         {"&File", "File", 0}, {"Save &As", "Save As", 5}, {"A && B", "A & B", -1},
         {"&&&x", "&x", 1},    {"end&", "end", -1},        {"plain", "plain", -1},
+        // The last single mark counts, and a pair after it does not take its place.
+        {"&a&b", "ab", 1},    {"&a&&b", "a&b", 0},
+        // Nothing but marks, and nothing at all.
+        {"&", "", -1},        {"&&", "&", -1},            {"", "", -1},
     };
     for (const Case& c : cases) {
         // No case expects -2, so a position left unwritten would show.
@@ -41,6 +48,12 @@
     EXPECT_EQ(corvane::gdi::ExpandTabs("a\tb"), "a       b");
     EXPECT_EQ(corvane::gdi::ExpandTabs("abcdefgh\tx"), "abcdefgh        x");
     EXPECT_EQ(corvane::gdi::ExpandTabs("ab\n\tc", 4), "ab\n    c");
+    EXPECT_EQ(corvane::gdi::ExpandTabs("ab\r\n\tc", 4), "ab\r\n    c");
+    // Tabs in a row, a tab at the end, and a second tab that depends on the width of the first.
+    EXPECT_EQ(corvane::gdi::ExpandTabs("\t\tx", 4), "        x");
+    EXPECT_EQ(corvane::gdi::ExpandTabs("abcd\t", 4), "abcd    ");
+    EXPECT_EQ(corvane::gdi::ExpandTabs("a\tbc\td", 4), "a   bc  d");
+    EXPECT_EQ(corvane::gdi::ExpandTabs(""), "");
 }
 
 TEST(TextLayout, BreaksLinesAtBlanksAndLineEnds) {
@@ -62,11 +75,49 @@
         {"abcdefghijkl", 50, true, true, {"abcde", "fghij", "kl"}},
         {"fits", 40, true, false, {"fits"}},
         {"", 40, true, false, {""}},
+        // Empty lines are kept. LF CR is not a pair like CR LF but two line ends.
+        {"one\r\n\r\ntwo", 1000, false, false, {"one", "", "two"}},
+        {"one\n\rtwo", 1000, false, false, {"one", "", "two"}},
+        // Without wordBreak a line wider than the width stays whole.
+        {"the quick", 50, false, false, {"the quick"}},
+        // Line ends and breaks at blanks in one text.
+        {"one two\nthree", 50, true, false, {"one", "two", "three"}},
+        // All the blanks at a break are dropped.
+        {"aaa   bbb", 70, true, false, {"aaa", "bbb"}},
+        // A blank that fits is used before a word is split.
+        {"ab cdefgh", 50, true, true, {"ab", "cdefg", "h"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(corvane::gdi::BreakLines(c.text, c.width, c.wordBreak, c.breakWords, kMeasure),
                   c.lines)
             << c.text << " / " << c.width;
+    }
+}
+
+TEST(TextLayout, FindsLongestFittingLength) {
+    struct Case {
+        std::size_t limit;
+        int last;
+        std::size_t longest;
+    };
+    // last is the greatest length that fits; -1 means that not even 0 does.
+    const Case cases[] = {
+        {0, 0, 0},
+        {10, 0, 0},
+        {10, 3, 3},
+        {10, 9, 9},
+        {10, 10, 10},
+        {3, 5, 3},
+        {0, -1, std::string_view::npos},
+        {10, -1, std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        const std::size_t longest = corvane::gdi::LongestFitting(c.limit, [&c](std::size_t n) {
+            // A length above the limit must not even be tried.
+            EXPECT_LE(n, c.limit);
+            return static_cast<int>(n) <= c.last;
+        });
+        EXPECT_EQ(longest, c.longest) << c.limit << " / " << c.last;
     }
 }
 
@@ -85,6 +136,17 @@
         {"/home/user/projects/file.txt", 200, "/home/user/projec...", "/home/us.../file.txt"},
         {"c:\\dir\\sub\\name.ext", 150, "c:\\dir\\sub\\n...", "c:\\...\\name.ext"},
         {"abcdef", 20, "..", ".."},
+        // Room for exactly the dots, for one of them, and for nothing.
+        {"abcdef", 30, "...", "..."},
+        {"abcdef", 10, ".", "."},
+        {"abcdef", 0, "", ""},
+        {"", 0, "", ""},
+        // Half a character of spare width holds no further character.
+        {"abcdefghij", 65, "abc...", "abc..."},
+        // The full width, one pixel less, and just enough for the dots and the last component.
+        {"c:\\dir\\sub\\name.ext", 190, "c:\\dir\\sub\\name.ext", "c:\\dir\\sub\\name.ext"},
+        {"c:\\dir\\sub\\name.ext", 189, "c:\\dir\\sub\\name...", "c:\\dir...\\name.ext"},
+        {"c:\\dir\\sub\\name.ext", 120, "c:\\dir\\su...", "...\\name.ext"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(corvane::gdi::EndEllipsis(c.text, c.width, kMeasure), c.end) << c.text;
